Ending an undo scope around a grid command copies far more text than the undo step needs. The scope already owns a copy of the rows as they were, yet those rows are copied again on the way into the step, and a whole-grid scope copies the new contents twice as well. Inserting a row near the top of a long program pays this for hundreds of rows. Make recording cheaper for both whole-grid and row-span scopes, without changing which rows are recorded, their contents, how steps merge, or what undo and redo write back.

The cost sits at the end of a scope. A Scope holds a snapshot of the whole grid, and its destructor builds a GridEdit from that snapshot and the current grid, then passes it to Record. The GridEdit constructor takes the snapshot by const reference, so it has to copy each before row it keeps, and it copies the after rows from the grid too. Record then calls edit.Changes(), which returns a const reference, and passes it to an overload that takes the vector by value. That copies every recorded row a second time, and the temporary GridEdit is thrown away right after.

RowScope avoids the GridEdit but has a smaller version of the same problem. Its destructor pushes {row, before_[i], now}, which copies the before row out of a vector that is about to be destroyed, and then moves the whole temporary into the list. The list also grows one push at a time, and the constructor grows before_ the same way, although the number of rows is known as soon as the bounds are clamped.

A row insertion shows the scale. Suppose a Scope surrounds a command that shifts grid rows 101 to 600 down by one, and every row from 101 to 601 ends up different. That is 501 changed rows of 12 strings each, so 6012 strings on each side. Today the GridEdit copies 12024 strings and the by-value Record copies them all again, which makes 24048 string copies after the snapshot itself. Only the 6012 after strings really need copying, because the grid must keep its own.

The before rows need no copy at all. They belong to the scope, nothing reads them after the destructor, and the step wants exactly that data. So I want one function, TakeChanges, that takes the copied rows as an rvalue, compares them with the grid, moves the differing ones into the result as before, and copies the grid row as after. For the insertion above this gives 6012 string copies and 6012 string moves.

Both scopes can share it, since they differ only in the row where their copies start. RowScope passes first_, and Scope passes 1, because rows[0] of a GridSnapshot is grid row 1. The comparison keeps the rule RowScope uses now, from ColLabel to the end of the row. For Scope this should select the same rows as GridEdit does, because column 0 is the line number and is documented as never changing. I have not confirmed how the GridEdit constructor treats column 0, but a difference there alone would not matter, since SetRow does not replace that column.

The alternative of giving GridEdit a way to release its changes would save only the second copy, because its constructor still has to copy from a const snapshot. It would also widen a model class for the sake of one caller. Record for a GridEdit stays as it is for callers that hold an edit of their own. Its copy is legitimate, because the edit keeps its rows, and a short comment there explains why the scopes take the other overload.

For the size of the result I prefer to find the differing rows first and then reserve exactly that many entries. Reserving for the full span would be simpler, but the vector moves into the command and lives on the undo stack, so a whole-grid scope that changed one row would hold room for 1024 changes as long as the step exists. Growing by pushes leaves some spare capacity too and moves existing entries at each reallocation. Remembering the indices of changed rows also means each row is compared only once. The price is one or more small extra allocations when something changed, and none when nothing did.

I fill each entry in place through the reference that emplace_back returns, so no temporary RowChange with 24 strings has to be moved into the vector. That form needs C++17, which the project must already use, since ProgramGrid takes std::string_view. Moving a before row empties only the scope's own copy, never the grid, and the loop visits each index once, so a moved-from row is not read again.

In the RowScope constructor I compute the clamped last row once and reserve last - first_ + 1 entries. This needs a guard, because the span can be empty. With firstRow 5 and lastRow 3 the difference is negative, and converting it to size_t would ask reserve for an enormous count and throw. When last is below first_ I skip the reserve, and the loop runs zero times, exactly as it does now.

A small case checks the rest. A request for rows 0 to 3 copies rows 1, 2 and 3, which a vector that doubles its capacity allocates in three steps and which now takes one. If only row 2 changes, with ColParam1 going from "1" to "12", the present destructor records one change for row 2 with both full rows. The new one finds index 1, computes row 2 from first_, and records the same before and after. The merge key is passed on unchanged, so digits typed one after the other still reach the stack under the same key.

Nothing a caller can observe should differ. Rows are still recorded in ascending order, and the columns compared for a RowScope are the same. When no row differs, both scopes still pass an empty list to Record, which is documented to record nothing in that case.

Tests should pin down results rather than timing. A Scope around a row insertion should restore every shifted row on undo and write the shifted rows again on redo, hidden columns included. A RowScope over 0 to 3 with one changed row should record one step that touches only that row, and a scope that changes nothing should leave the stack empty. An inverted span such as 5 to 3 is worth its own case, because that is where an unguarded reserve would fail.

@@ -1,10 +1,10 @@
 /*
  * Turns each grid change into a command on a QUndoStack that holds the touched rows before and
  * after. Scope snapshots the whole grid and RowScope copies a span of rows when constructed; their
- * destructors compare against the grid as it is then and record only what differs. Undo and redo
- * go through Apply, which writes rows back and reports the touched span to the after-change
- * callback. Consecutive commands with the same non-negative key merge when they cover the same
- * rows in the same order.
+ * destructors compare against the grid as it is then and record only what differs, and the copies
+ * they hold move into the command as its before rows. Undo and redo go through Apply, which writes
+ * rows back and reports the touched span to the after-change callback. Consecutive commands with
+ * the same non-negative key merge when they cover the same rows in the same order.
  */
 #include "editor/window/grid_undo.h"
 
@@ -15,6 +15,42 @@
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// Only the columns from ColLabel on are compared, so a difference in earlier columns alone
+// records nothing.
+bool RowDiffers(const GridRow& before, const GridRow& now) {
+    return !std::equal(now.begin() + ColLabel, now.end(), before.begin() + ColLabel);
+}
+
+// The rows of `grid` that differ from the copies in `before`, in ascending order; before[0] is
+// grid row firstRow. The copies of the differing rows are moved into the result, so the caller
+// must be done with them; only the current rows are copied, since the grid keeps its own.
+std::vector<GridUndo::RowChange> TakeChanges(std::vector<GridRow>&& before, int firstRow,
+                                             const ProgramGrid& grid) {
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (RowDiffers(before[i], grid.Row(firstRow + static_cast<int>(i)))) {
+            changed.push_back(i);
+        }
+    }
+
+    // The result stays on the undo stack as long as its step does, so it gets room for the
+    // changed rows and no more.
+    std::vector<GridUndo::RowChange> changes;
+    changes.reserve(changed.size());
+    for (const size_t i : changed) {
+        const int row = firstRow + static_cast<int>(i);
+        GridUndo::RowChange& change = changes.emplace_back();
+        change.row = row;
+        change.before = std::move(before[i]);
+        change.after = grid.Row(row);
+    }
+    return changes;
+}
+
+} // namespace
 
 // One step: the rows a change touched. The change is already made when the step is
 // pushed, so the first redo (which QUndoStack runs on push) writes nothing.
@@ -69,6 +105,8 @@
 }
 
 void GridUndo::Record(const QString& text, const GridEdit& edit) {
+    // The edit keeps its rows, so they are copied here; the scopes own their rows and hand them
+    // to the other overload instead.
     Record(text, edit.Changes());
 }
 
@@ -98,29 +136,25 @@
     : undo_(undo), text_(std::move(text)), before_(TakeSnapshot(undo.grid_)) {}
 
 GridUndo::Scope::~Scope() {
-    undo_.Record(text_, GridEdit(before_, undo_.grid_));
+    // rows[0] of a snapshot is grid row 1.
+    undo_.Record(text_, TakeChanges(std::move(before_.rows), 1, undo_.grid_));
 }
 
 GridUndo::RowScope::RowScope(GridUndo& undo, QString text, int firstRow, int lastRow, int mergeKey)
     : undo_(undo), text_(std::move(text)), first_(std::max(firstRow, 1)), mergeKey_(mergeKey) {
     // Rows are clamped to 1..kGridRows-1; a request for 0..3 copies rows 1..3.
-    for (int row = first_; row <= std::min(lastRow, kGridRows - 1); ++row) {
+    const int last = std::min(lastRow, kGridRows - 1);
+    // An empty span (last above the first row) must not reach reserve as a negative count.
+    if (first_ <= last) {
+        before_.reserve(static_cast<size_t>(last - first_) + 1);
+    }
+    for (int row = first_; row <= last; ++row) {
         before_.push_back(undo_.grid_.Row(row));
     }
 }
 
 GridUndo::RowScope::~RowScope() {
-    std::vector<RowChange> changes;
-    for (size_t i = 0; i < before_.size(); ++i) {
-        const int row = first_ + static_cast<int>(i);
-        const GridRow& now = undo_.grid_.Row(row);
-        // Only the columns from ColLabel on are compared, so a difference in earlier columns alone
-        // records nothing.
-        if (!std::equal(now.begin() + ColLabel, now.end(), before_[i].begin() + ColLabel)) {
-            changes.push_back({row, before_[i], now});
-        }
-    }
-    undo_.Record(text_, std::move(changes), mergeKey_);
+    undo_.Record(text_, TakeChanges(std::move(before_), first_, undo_.grid_), mergeKey_);
 }
 
 QAction* GridUndo::CreateUndoAction(QObject* parent, const QString& text) {
